The German text and whole-number tests leave gaps. GermanText::toNumber and GermanText::toDate, which return nothing for unreadable text, are not called by the tests that carry their names. Accepted dates all stand for 7 December 2026. WholeNumber::divide and WholeNumber::toSingle are checked for one failure each and for no result at all. Please cover both outcomes of these four functions, including a leap day, a zero divisor with either sign, and the exact edge of the single-precision range. Also pin the exact 16-bit limits for rounding and addition. Existing checks must survive, because wrong numbers here reach users silently.

The test called toNumber never calls GermanText::toNumber. It asks isNumeric whether the text is a number, and then it goes through parseNumber, which either returns a double or raises a type mismatch. The header promises a third way in: toNumber returns a std::optional<double> that is empty when the text is no finite number. The three probably share one implementation, but that is an assumption about the source, and a test should not rest on it.

The date test has the same hole and one more. It calls parseDate and fromDate, but not GermanText::toDate, which returns a std::optional<QDate>. Its valid column is only a bool, so the body has to hard-code QDate(2026, 12, 7) as the answer for every accepted row. No other valid date can be added without changing the columns, and so a leap day cannot be tested at all today.

On the arithmetic side, arithmeticErrors makes one failing call to divide and one to toSingle, and it looks only at the error number. A divide that returned b / a for nonzero operands would pass. So would a toSingle that returned 0 for every value in range. Both are inline functions in core/wholenumber.h with simple and exact contracts, so I can state the expected results with confidence.

For numbers, I keep the existing columns and call toNumber once per row in the test body. The presence of a value must match the numeric column. For a numeric row, both the optional's content and the result of parseNumber must equal value; for any other row, parseNumber must still report TypeMismatch. Take the text "6,5": today it yields true from isNumeric and 6.5 from parseNumber, and afterwards toNumber must also hold 6.5. For "6.5", toNumber must be empty. A separate slot for the optional would repeat the whole table, so extending the body is cheaper and keeps the three functions in step.

I also want a few more number texts. A negative decimal such as "-6,5" combines the sign and the comma, and it expects -6.5. A text of blanks alone must be refused, because the header sets blanks aside and nothing is left to read. A text with two commas, "1,5,0", is no number either. I stay away from texts whose treatment the header does not settle, since a guess there would pin an accident.

For dates, the bool gives way to a QDate column in which an invalid date means that the text is refused. A second new column, written, holds the text that fromDate must produce. The two differ in a useful way for "7.12.2026", which reads as 7 December 2026 and is written back as "07.12.2026". The body can then compare toDate, parseDate and fromDate with the row's own data instead of a constant. Every text that is in the table today stays there with the same verdict.

The new column makes room for the calendar cases. "29.02.2028" is a real day because 2028 is a leap year, while "29.02.2027" is not and must be refused, just as "31.02.2026" already is. "31.12.2026" covers the last day of a year, and "04.02.2027" covers a month with a leading zero. "07.13.2026" has no valid month, and it would only make sense if day and month were swapped, so it must be refused. The empty text is no date. A single-digit month without its zero is plausible input too, but the header does not say whether it is accepted, so I leave it out.

WholeNumber::toInt16 compares the rounded value with both int16 limits inclusively. The present rows reach 32767 from 32767.4 and -32768 from -32768.5, so both limits are reached only by rounding. I add the limits themselves as inputs. I also add -32768.6, which rounds to -32769 and must overflow, next to the existing -32768.5, which rounds to -32768 and is accepted. Together these two show that the range is checked after rounding and not before it.

Rounding halves to even is so far tested with 112.5 and 113.5 above zero and only with -0.5 and -32768.5 below it. I add -112.5, which gives -112, and -113.5, which gives -114. An implementation that rounded halves upwards would give -113 for -113.5, so the second row would catch it on the negative side. Minus infinity joins plus infinity as an overflow.

For WholeNumber::add, the sum is formed as a long long and only then compared with the int16 range. The current rows cover the lowest sum, one past the top, and the two int extremes. What is missing is the highest valid sum, 32766 + 1, and one past the bottom, -32768 + -1. I also want a second operand that lies outside int16 while the sum lies inside it: 32767 + -65535 is -32768, and -32768 + 65535 is 32767. Both are legal, and a version that first range-checked b would wrongly refuse them.

For divide, I turn the single call into a table with a quotient and an error column, in the same shape as the tests for toInt16 and add. 6 / 4 must give 1.5, which fails if somebody switches to whole-number division. 100000 / 2 must give 50000, because the int16 range does not apply to this function even though it lives in WholeNumber. The divisor test is b == 0, and that is also true for -0.0, so 1 / -0.0 must report DivisionByZero instead of returning minus infinity. 0 / 0 must do the same instead of returning NaN.

For toSingle, the condition is a strict greater-than against the largest float, so that value itself is accepted with either sign. The next double above it must overflow. Under the present test only 1e39 is tried, so replacing > with >= would go unnoticed; with the new rows, the largest float would then raise error 6 where 0 is expected. NaN needs its own row because a comparison with NaN is false, and only the explicit isnan check catches it. At the other end, 1e-60 is too small for a float and becomes 0 without an error, which is worth writing down because values that are too small do not count as overflow.

QCOMPARE on floating-point values allows a small relative difference. That does not weaken the boundary rows, because there the error column decides between acceptance and refusal, and it is an int. To get the next double above the largest float I use std::nextafter, so <cmath> has to be included. <optional> is included as well, because the test bodies now name std::optional themselves.

Once divide and toSingle have their own slots, only the two German descriptions are left in arithmeticErrors, so I rename that slot to errorDescriptions. Its name is the only thing that somebody who runs a single slot by name would notice. The checks for divide(1, 0) and toSingle(1e39) continue as rows in the new tables with the same expected errors. Nothing in the production code changes, and each new expectation follows from the inline functions or from what the header documents.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,11 @@
     void toInt16();
     void add_data();
     void add();
-    void arithmeticErrors();
+    void divide_data();
+    void divide();
+    void toSingle_data();
+    void toSingle();
+    void errorDescriptions();
 };
 
 void TestGermanText::toNumber_data() {
@@ -36,7 +42,7 @@
     QTest::addColumn<bool>("numeric");
     QTest::addColumn<double>("value");
     // Rows that are not numeric keep value at its default 0, which toNumber never compares because
-    // it only checks the error.
+    // it only checks that they are refused.
     const auto row = [](const char *name, QStringView text, bool numeric, double value = 0) {
         QTest::newRow(name) << text.toString() << numeric << value;
     };
@@ -58,6 +64,10 @@
     row("minus zero", u"-0", true, 0);
     row("tiny", u"0,000001", true, 0.000001);
     row("plus sign", u"+3", true, 3);
+    row("negative with comma", u"-6,5", true, -6.5);
+    // Blanks are set aside, so a text of blanks alone leaves nothing to read.
+    row("only blanks", u"   ", false);
+    row("second comma", u"1,5,0", false);
 }
 
 void TestGermanText::toNumber() {
@@ -66,12 +76,16 @@
     QFETCH(double, value);
 
     QCOMPARE(GermanText::isNumeric(text), numeric);
-    // For a numeric row, parseNumber must return exactly the expected double; for any other row it
-    // must report TypeMismatch, which errorOf captures from the lambda.
-    if (numeric)
+    const std::optional<double> number = GermanText::toNumber(text);
+    QCOMPARE(number.has_value(), numeric);
+    // For a numeric row, toNumber and parseNumber must both return the expected double; for any
+    // other row parseNumber must report TypeMismatch, which errorOf captures from the lambda.
+    if (numeric) {
+        QCOMPARE(*number, value);
         QCOMPARE(GermanText::parseNumber(text), value);
-    else
+    } else {
         QCOMPARE(errorOf([&] { GermanText::parseNumber(text); }), AppError::TypeMismatch);
+    }
 }
 
 void TestGermanText::fromNumber_data() {
@@ -116,24 +130,42 @@
 
 void TestGermanText::toDate_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("short date") << u"07.12.2026"_s << true;
-    QTest::newRow("without leading zero") << u"7.12.2026"_s << true;
-    // February has no 31st day, so the text is refused rather than rolled over into March.
-    QTest::newRow("no such day") << u"31.02.2026"_s << false;
-    QTest::newRow("ISO") << u"2026-12-07"_s << false;
-    QTest::newRow("two-digit year") << u"07.12.26"_s << false;
-    QTest::newRow("negative year") << u"1.1.-9990"_s << false;
+    QTest::addColumn<QDate>("date");       // invalid where the text is refused
+    QTest::addColumn<QString>("written"); // the date as fromDate writes it
+    const auto accepted = [](const char *name, QStringView text, QDate date, QStringView written) {
+        QTest::newRow(name) << text.toString() << date << written.toString();
+    };
+    const auto refused = [](const char *name, QStringView text) {
+        QTest::newRow(name) << text.toString() << QDate() << QString();
+    };
+    accepted("short date", u"07.12.2026", QDate(2026, 12, 7), u"07.12.2026");
+    accepted("without leading zero", u"7.12.2026", QDate(2026, 12, 7), u"07.12.2026");
+    accepted("month with leading zero", u"04.02.2027", QDate(2027, 2, 4), u"04.02.2027");
+    accepted("last day of the year", u"31.12.2026", QDate(2026, 12, 31), u"31.12.2026");
+    accepted("leap day", u"29.02.2028", QDate(2028, 2, 29), u"29.02.2028");
+    // February has no 31st day, and no 29th outside a leap year, so these texts are refused rather
+    // than rolled over into March.
+    refused("no such day", u"31.02.2026");
+    refused("no leap year", u"29.02.2027");
+    // Day and month are not swapped to make sense of a thirteenth month.
+    refused("no such month", u"07.13.2026");
+    refused("ISO", u"2026-12-07");
+    refused("two-digit year", u"07.12.26");
+    refused("negative year", u"1.1.-9990");
+    refused("empty", u"");
 }
 
 void TestGermanText::toDate() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    if (valid) {
-        // Every valid row stands for 7 December 2026, and fromDate pads both day and month to two
-        // digits.
-        QCOMPARE(GermanText::parseDate(text), QDate(2026, 12, 7));
-        QCOMPARE(GermanText::fromDate(QDate(2026, 12, 7)), u"07.12.2026"_s);
+    QFETCH(QDate, date);
+    QFETCH(QString, written);
+    const std::optional<QDate> parsed = GermanText::toDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, date);
+        QCOMPARE(GermanText::parseDate(text), date);
+        // fromDate pads both day and month to two digits, however the text was typed.
+        QCOMPARE(GermanText::fromDate(date), written);
     } else {
         QCOMPARE(errorOf([&] { GermanText::parseDate(text); }), AppError::TypeMismatch);
     }
@@ -154,6 +186,13 @@
     QTest::newRow("below range") << -32769.0 << 0 << 6;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 6;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << 6;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0 << 6;
+    // Halves go to the even neighbour below zero too, and both limits themselves are in range.
+    QTest::newRow("-112,5 to even") << -112.5 << -112 << 0;
+    QTest::newRow("-113,5 to even") << -113.5 << -114 << 0;
+    QTest::newRow("exactly the top") << 32767.0 << 32767 << 0;
+    QTest::newRow("exactly the bottom") << -32768.0 << -32768 << 0;
+    QTest::newRow("-32768,6 rounds out of range") << -32768.6 << 0 << 6;
 }
 
 void TestGermanText::toInt16() {
@@ -180,6 +219,11 @@
     // must still be reported as an error.
     QTest::newRow("int's lowest") << -7197 << std::numeric_limits<int>::min() << 0 << 6;
     QTest::newRow("int's highest") << 1 << std::numeric_limits<int>::max() << 0 << 6;
+    QTest::newRow("highest") << 32766 << 1 << 32767 << 0;
+    QTest::newRow("one past the bottom") << -32768 << -1 << 0 << 6;
+    // Only the sum has to fit into int16: a b outside that range is fine when a brings it back.
+    QTest::newRow("wide negative b") << 32767 << -65535 << -32768 << 0;
+    QTest::newRow("wide positive b") << -32768 << 65535 << 32767 << 0;
 }
 
 void TestGermanText::add() {
@@ -192,10 +236,65 @@
     QCOMPARE(result, sum);
 }
 
-void TestGermanText::arithmeticErrors() {
-    // Both errors carry German descriptions meant for the user.
-    QCOMPARE(errorOf([] { WholeNumber::divide(1, 0); }), AppError::DivisionByZero);
-    QCOMPARE(errorOf([] { WholeNumber::toSingle(1e39); }), AppError::Overflow);
+void TestGermanText::divide_data() {
+    constexpr int divisionByZero = AppError::DivisionByZero;
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("quotient"); // 0 with a division error
+    QTest::addColumn<int>("error");
+    QTest::newRow("keeps the fraction") << 6.0 << 4.0 << 1.5 << 0;
+    QTest::newRow("negative divisor") << 1.0 << -4.0 << -0.25 << 0;
+    QTest::newRow("zero dividend") << 0.0 << 5.0 << 0.0 << 0;
+    // The quotient is a double, so the int16 range does not limit it.
+    QTest::newRow("beyond int16") << 100000.0 << 2.0 << 50000.0 << 0;
+    // A zero divisor is an error whatever its sign, never an infinity or NaN.
+    QTest::newRow("zero divisor") << 1.0 << 0.0 << 0.0 << divisionByZero;
+    QTest::newRow("minus zero divisor") << 1.0 << -0.0 << 0.0 << divisionByZero;
+    QTest::newRow("zero by zero") << 0.0 << 0.0 << 0.0 << divisionByZero;
+}
+
+void TestGermanText::divide() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, quotient);
+    QFETCH(int, error);
+    double result = 0;
+    QCOMPARE(errorOf([&] { result = WholeNumber::divide(a, b); }), error);
+    QCOMPARE(result, quotient);
+}
+
+void TestGermanText::toSingle_data() {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr int overflow = AppError::Overflow;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("single"); // 0 with an overflow
+    QTest::addColumn<int>("error");
+    QTest::newRow("exact") << 2.5 << 2.5f << 0;
+    QTest::newRow("nearest single") << 0.1 << 0.1f << 0;
+    // Only values too large are an overflow; one too small for a float becomes 0.
+    QTest::newRow("too small") << 1e-60 << 0.0f << 0;
+    // The largest float is still in range, the next double above it no longer is.
+    QTest::newRow("largest") << double(largest) << largest << 0;
+    QTest::newRow("lowest") << -double(largest) << -largest << 0;
+    QTest::newRow("just above") << std::nextafter(double(largest), infinity) << 0.0f << overflow;
+    QTest::newRow("far above") << 1e39 << 0.0f << overflow;
+    QTest::newRow("far below") << -1e39 << 0.0f << overflow;
+    QTest::newRow("infinity") << infinity << 0.0f << overflow;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.0f << overflow;
+}
+
+void TestGermanText::toSingle() {
+    QFETCH(double, value);
+    QFETCH(float, single);
+    QFETCH(int, error);
+    float result = 0;
+    QCOMPARE(errorOf([&] { result = WholeNumber::toSingle(value); }), error);
+    QCOMPARE(result, single);
+}
+
+void TestGermanText::errorDescriptions() {
+    // Both arithmetic errors carry German descriptions meant for the user.
     QCOMPARE(AppError(AppError::DivisionByZero).description(), u"Division durch Null"_s);
     QCOMPARE(AppError(AppError::Overflow).description(), u"Überlauf"_s);
 }
